An outlined shape whose stroke is as thick as its box is wide or high, or thicker, is not drawn properly. With a stroke of 16 dots on a box 10 dots wide, the ink runs 6 dots past the box on each side, over whatever lies next to it on the label. A square box exactly as large as the stroke prints nothing. Where a box has a width and a height but its outline has no room to run, the shape should look like the filled shape of its kind, even when it is dashed. Other shapes must look as they do now.

Both shape painters work the same way. `outline` insets the canvas by half of `thickness_` and builds a path there, and `paint` strokes that path with a pen of the same thickness. A stroke lies half on each side of its path, so the ink ends exactly at the canvas edge. This holds as long as the inset rectangle still has a width and a height, and nothing in `outline` or `paint` checks that it does.

The inset rectangle takes its sides from `size.width() - thickness_` and `size.height() - thickness_`. When the stroke is thicker than a side, that side becomes negative and the rectangle turns inside out. The path then runs on the wrong side of the middle, and the pen adds its half thickness outwards from there. The stroke comes from the stored `lineThickness` and does not depend on the canvas, so a small element with a bold stroke gets into this state easily.

Take a plain rectangle of 10 x 60 dots with a thickness of 16. The inset rectangle starts at (8, 8) and measures -6 x 44, so its long sides lie at x = 8 and x = 2. With 8 dots of ink on each side of them, the ink covers x from -6 to 16. That is 22 dots of ink on a box 10 dots wide, while vertically it still runs from 0 to 60.

The boundary case fails differently. On a 16 x 16 canvas with a thickness of 16 the inset rectangle is 0 x 0, which `QRectF` calls null, and `QPainterPath` ignores a null rectangle in `addRect`, `addEllipse` and `addRoundedRect` alike. The path stays empty and nothing is drawn, although the user asked for the boldest outline that fits.

The sensible picture in both cases follows from what the stroke is doing. As the thickness approaches the shorter side, the hole in the middle is long gone and the ink covers practically the whole figure. The natural result at and beyond that point is the figure itself, drawn solid over the canvas. The painters already know how to draw that: it is their filled branch, which uses no pen and therefore cannot pass the edge.

I consider two other ways that the code suggests. One is a clip at the box, as the line element uses for its last dash. For a rectangle it would do, but an oval with a very thick stroke on a small canvas inks the corners of the box as well, so the clip would turn a circle into a square. The other is to limit the thickness to the shorter side. That leads straight to a path without width, and for a square to the null rectangle that draws nothing.

The filled branch also settles the corners of a rounded rectangle. It draws them with `2 * radius_`, while the outline uses `radius_ / 2` on a path that lies half a stroke further in. The outer corner of a thick outline is already far rounder than the path's own corner, so the larger filled radius is close to what a nearly closed outline shows. I do not want a third radius for this one case.

A dashed shape needs a decision. With no room for the path there is no line to walk along, so there is nowhere to place dashes. I let the fill win, just as `filled_` already wins over `dashed_` in both painters. A dashed outline keeps its dashes as long as both sides of the canvas are larger than the thickness, even when opposite sides of the stroke overlap, because there the path is still valid and the ink stays inside.

The limit must be exact. The outline closes when a side of the inset rectangle is 0 or less, which is what `QRectF::isEmpty` tests. A canvas of 17 x 60 with a thickness of 16 leaves an inset rectangle of 1 x 44 and is still stroked. A canvas of 16 x 60 leaves one of 0 x 44 and is filled. A thickness of 0 never closes a canvas that has a width and a height, so such hairline outlines keep their stroke.

A canvas without any area is the one place where the fill would do harm. With a height of 0 the filled figure has no ink at all, and an element that shows something today would vanish. The new test therefore applies only when `size` itself is not empty, and a flat canvas goes on being stroked as it is now.

The rule has to hold for both painters, and their `paint` functions are nearly the same text: save, antialiasing, the choice between fill and stroke, restore. Adding the condition twice would invite the two copies to drift apart. I move the common part into one helper, `shapesPaint`, which takes the figure's own fill and stroke as callables. The inset rectangle moves into `shapesStrokeRect`, so the test for a closed outline and the outlines themselves work from the same numbers.

The public functions keep their meaning. `outline` returns the same path as before for every size, and `drawDashedCircle` and `drawDashedRRect` are still what a dashed shape goes through. I keep `drawEllipse`, `drawRoundedRect` and `drawRect` for the fill and do not switch to a path, so that a filled shape passes through the same Qt calls as today. For a canvas of 100 x 60 and a thickness of 4, the inset rectangle is still 96 x 56 from (2, 2), and the same pen strokes it.

The shape element itself needs no clip once the painters deal with this, and I say so in a comment, because the line element does set one and a reader may wonder about the difference. An element at a quarter turn needs nothing special either: its sides arrive exchanged, and the test treats width and height alike.

A test should render a 10 x 60 rectangle with thickness 16 onto a larger image and check that the box is black and that the pixels beside it stay untouched, once solid and once dashed. A 16 x 16 circle with thickness 16 should match the filled circle pixel for pixel, and so should a rounded rectangle in the same state. Cases at 17 x 60, at height 0 and at 100 x 60 with thickness 4 should pin that the stroked picture is unchanged. A test that goes through the model has to choose `lineThickness` in millimetres, since `strokeDots` turns 2 mm into about 15.98 dots and not into 16.

@@ -2,8 +2,9 @@
  * Draws shape and line elements from their stored models. The element painters move the origin to
  * the content box's corner and hand over its size; paintShapeModel then turns millimetres into
  * printer dots and picks an oval or a rectangle. Shape outlines, solid or dashed, end in
- * strokeDashedPath, while filled shapes are drawn without a pen. An element without a readable
- * model gets the placeholder instead.
+ * strokeDashedPath, while filled shapes are drawn without a pen. An outline whose stroke is too
+ * thick for its box is drawn as the filled shape; shapesPaint makes that choice for ovals and
+ * rectangles alike. An element without a readable model gets the placeholder instead.
  */
 #include "app/render/shape_painters.h"
 
@@ -24,6 +25,41 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The rectangle a shape's outline follows: the canvas inset by half the stroke. A stroke lies half
+// on each side of its path: on a 100 x 60 canvas with thickness 4 the rectangle is 96 x 56 from
+// (2, 2), and the ink ends at the canvas edge.
+QRectF shapesStrokeRect(const QSizeF& size, double thickness) {
+  const double h = thickness / 2;
+  return QRectF(h, h, size.width() - thickness, size.height() - thickness);
+}
+
+// Whether the stroke is so thick that the outline has no room left to run: a side of its rectangle
+// is 0 or turned inside out. Stroked all the same, a canvas 10 wide with thickness 16 would get ink
+// from -6 to 16, and a square as large as the stroke would get none.
+bool shapesStrokeCloses(const QSizeF& size, double thickness) {
+  // A canvas without area is left to the stroke: filled, it would show nothing.
+  return !size.isEmpty() && shapesStrokeRect(size, thickness).isEmpty();
+}
+
+// Paints one figure, filled or outlined. `fill` draws it over the rectangle it is given, with pen
+// and brush already set; `stroke` draws its outline with a pen of its own.
+template <class Fill, class Stroke>
+void shapesPaint(QPainter& p, const QSizeF& size, bool filled, double thickness, Fill fill, Stroke stroke) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  // Filling wins over dashes and ignores the thickness: without a pen the figure spans the whole
+  // canvas and never passes its edge. A closed outline has no path to place dashes on, so it is
+  // filled too.
+  if (filled || shapesStrokeCloses(size, thickness)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    fill(QRectF(QPointF(), size));
+  } else {
+    stroke();
+  }
+  p.restore();
 }
 
 // Elements turn by quarter turns only: the renderer has turned the painter
@@ -57,28 +93,19 @@
 
 QPainterPath CirclePainter::outline(const QSizeF& size) const {
   QPainterPath path;
-  const double h = thickness_ / 2;
-  // A stroke lies half on each side of its path: on a 100 x 60 canvas with thickness 4 the oval is
-  // 96 x 56 from (2, 2), and its ink ends at the canvas edge.
-  path.addEllipse(QRectF(h, h, size.width() - thickness_, size.height() - thickness_));
+  path.addEllipse(shapesStrokeRect(size, thickness_));
   return path;
 }
 
 void CirclePainter::paint(QPainter& p, const QSizeF& size) const {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  // Filling wins over dashes and ignores the thickness: without a pen the oval spans the whole
-  // canvas.
-  if (filled_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(QPointF(), size));
-  } else if (dashed_) {
-    drawDashedCircle(p, outline(size));
-  } else {
-    strokeDashedPath(p, outline(size), shapesPen(thickness_), 0);
-  }
-  p.restore();
+  const auto fill = [&](const QRectF& canvas) { p.drawEllipse(canvas); };
+  const auto stroke = [&] {
+    if (dashed_)
+      drawDashedCircle(p, outline(size));
+    else
+      strokeDashedPath(p, outline(size), shapesPen(thickness_), 0);
+  };
+  shapesPaint(p, size, filled_, thickness_, fill, stroke);
 }
 
 void CirclePainter::drawDashedCircle(QPainter& p, const QPainterPath& path) const {
@@ -87,8 +114,7 @@
 
 QPainterPath RectPainter::outline(const QSizeF& size) const {
   QPainterPath path;
-  const double h = thickness_ / 2;
-  const QRectF r(h, h, size.width() - thickness_, size.height() - thickness_);
+  const QRectF r = shapesStrokeRect(size, thickness_);
   if (radius_ > 0)
     path.addRoundedRect(r, radius_ / 2, radius_ / 2);
   else
@@ -97,21 +123,21 @@
 }
 
 void RectPainter::paint(QPainter& p, const QSizeF& size) const {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  if (filled_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+  // A closed outline takes the filled corners too: the outer corner of a thick stroke is much
+  // rounder than the corner of its path.
+  const auto fill = [&](const QRectF& canvas) {
     if (radius_ > 0)
-      p.drawRoundedRect(QRectF(QPointF(), size), 2 * radius_, 2 * radius_);
+      p.drawRoundedRect(canvas, 2 * radius_, 2 * radius_);
     else
-      p.drawRect(QRectF(QPointF(), size));
-  } else if (dashed_) {
-    drawDashedRRect(p, outline(size));
-  } else {
-    strokeDashedPath(p, outline(size), shapesPen(thickness_), 0);
-  }
-  p.restore();
+      p.drawRect(canvas);
+  };
+  const auto stroke = [&] {
+    if (dashed_)
+      drawDashedRRect(p, outline(size));
+    else
+      strokeDashedPath(p, outline(size), shapesPen(thickness_), 0);
+  };
+  shapesPaint(p, size, filled_, thickness_, fill, stroke);
 }
 
 void RectPainter::drawDashedRRect(QPainter& p, const QPainterPath& path) const {
@@ -119,6 +145,8 @@
 }
 
 void paintShapeModel(QPainter& p, const ShapeRibbonModel& m, const QSizeF& size) {
+  // The stroke keeps its stored thickness however small the element is, so it can be thicker than
+  // `size` is wide or high; the painters then fill the shape.
   const double t = strokeDots(m.lineThickness);
   const double g = strokeDots(m.lineGap);
   ShapeOption kind;
@@ -154,6 +182,7 @@
   // content box's corner.
   shapesUndoOtherTurns(p, el.geometry.rotation);
   p.translate(ctx.contentRect.topLeft());
+  // No clip as for a line: a stroke too thick for the box is already turned into a fill of it.
   paintShapeModel(p, *m, ctx.contentRect.size());
   p.restore();
 }
